With KEEP=1 the benchmark leaves its generated pictures in a randomly named folder for running the program by hand, but ends without saying which folder. Have it print the folder and ready-to-paste commands for its one-pair and 20-target runs, so timings can be repeated by hand.

The header comment offers KEEP=1 so that the pictures can be used for running the program by hand, but it can only give the pattern /tmp/pmfind_bench_*. At the end of main, KEEP merely makes the first half of the condition false, so the rm is skipped and return 0 follows without a word. With several kept folders in /tmp, the user has to guess which one is the latest, and then has to work out the rectangle and the options before a run by hand is comparable with the printed figures.

I split that condition into two branches. Without KEEP, the same rm command runs and the same message goes to standard error if it fails. With KEEP, the benchmark prints the folder, the commands, and the command that removes the folder. I build the commands from base, the argument list that the timed JSON runs start from, instead of spelling out the rectangle a second time, so the printed commands follow base if it changes. Printing only the folder would be shorter, but it would leave the user to find the options in the source.

Suppose dir is /tmp/pmfind_bench_a1B2c3. Today KEEP=1 prints nothing about it. Afterwards the output ends with a line naming that folder, one command on the first target, two commands with -j 1 and -j 2 over /tmp/pmfind_bench_a1B2c3/t*.png, and the rm line. With KEEP unset, none of these lines appear and the folder is removed as before. An empty KEEP still counts as set, because the test is still only whether getenv returns a pointer.

The glob t*.png matters because the benchmark also writes annotated.png into the folder, and *.png would pick up that file and source.png as targets. I put the program's path in single quotes, since a build folder may contain spaces; the folder's own name comes from a fixed template and needs no quotes in the arguments. A check by hand should paste each printed command into a shell and confirm that it finds matches, then run once without KEEP and confirm that the folder is gone.

@@ -8,8 +8,9 @@
 //   build/bench/pmfind_bench --real DIR [ROUNDS]   (real inputs: pmfind_real.cpp;
 //   bench/pmfind_real.sh makes them and runs it)
 //
-// KEEP=1 in the environment keeps the generated pictures (the folder is
-// /tmp/pmfind_bench_*) for running the program on them by hand.
+// KEEP=1 in the environment keeps the generated pictures for running the
+// program on them by hand: the run ends with the folder's name
+// (/tmp/pmfind_bench_*) and the one-pair and 20-target commands to paste.
 //
 // Phases are timed in-process through the finder's own functions (CPU
 // time of the thread); the parallel run times the built program
@@ -265,7 +266,19 @@
   std::printf("  -q (first target matches) %6.1f ms, --count over all %8.1f ms, ratio %.3f\n",
               median(q), median(full), median(q) / median(full));
 
-  if (!std::getenv("KEEP") && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+  if (std::getenv("KEEP")) {
+    // base holds the options and the source; t*.png are the targets alone
+    // (annotated.png lies in the same folder).
+    const std::string prog = std::string("'") + PM_FIND_PROGRAM + "'";
+    std::string args;
+    for (const std::string& word : base) args += " " + word;
+    std::printf("pictures kept in %s, to run by hand:\n", dir.c_str());
+    std::printf("  %s%s %s\n", prog.c_str(), args.c_str(), targets[0].c_str());
+    for (const char* jobs : {"1", "2"})
+      std::printf("  %s -j %s%s %s/t*.png\n", prog.c_str(), jobs, args.c_str(), dir.c_str());
+    std::printf("  rm -rf '%s'   (when done)\n", dir.c_str());
+  } else if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
     std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
   return 0;
 }
